The tests of how the program ends leave gaps. Halt has no test of its own, although it must end with status 1 whether or not it waits for a key, and also when the player closes the window during that wait. The "no graphics" case does not show that exactly one key is taken. The BookKeeping test never shows that there was anything to release, and in the RestoreTextMode test a saved C40 would pass even if nothing were restored. Please make these tests prove what they claim. The program's behaviour must not change.

The file's opening comment makes a promise: wrong values or modes are put in place first, so that a leftover cannot pass for a right result. The tests around the end of the program only partly keep it. The results they expect are correct, but some of them would also come out of code that does nothing. One documented function in this area, Halt, is not called directly in the tests I am changing.

Halt is the simplest gap to describe. core/cycle.h says that it takes a key first when asked and then exits with status 1, also when the window is closed meanwhile. That makes four situations worth separating: no key is asked for, a key arrives, no key ever arrives, and the window closes during the wait. A test that reaches Halt through a fatal error and queues one key exercises only the second of them.

ExitStatusOf limits what can be said about the third situation. It catches sys::ProgramExit and returns the status, or returns -1 when the run simply returns. The headless backend reports a wait for input nobody gives by throwing headless::Starved, and that exception passes straight through the helper. A test therefore cannot state "this is still waiting" as an ordinary expected value.

I teach ExitStatusOf to catch headless::Starved and return a second negative number, with names for both: RanOn for -1 and StillWaiting for -2. Neither can be confused with the statuses 0 and 1 used here. No existing check gets weaker, because an expectation of status 1 still fails when the run starves. It now fails with a readable value instead of an escaping exception.

The alternative is EXPECT_THROW with headless::Starved at each place that needs it. I prefer the helper for two reasons. All the endings then read the same way, and the window case has cleanup after its check. If Halt starved there unexpectedly, an escaping exception would skip that cleanup and leave the poll callback installed for whatever test runs next.

For Halt(false) I queue an 'x' at time 0, expect status 1 and then call getch myself. It must still return 'x'. If Halt took a key without being asked, the exit status would still be 1, but my getch would find the queue empty and starve. Looking at the status alone would miss that mistake.

For Halt(true) I queue the key at 5000 virtual milliseconds instead of 0. The exit status must be 1 and headless::NowMs() must be at least 5000 afterwards. With a key due at 0, a Halt that ignored its argument and ended at once would give the same status at the same time. With the later key, that Halt would end with the clock still at 0 and fail. A further case queues nothing and expects StillWaiting, so the wait is pinned from both sides.

The closed window needs the most care, because the close status is state that outlives a single run. platform/system.h says that a fatal message waiting for its key sets it to 1, so an earlier fatal case may already have left 1 behind. I therefore set it to 0 and remove any close handler first. Then I check that closing the window outside a fatal wait ends with 0. Only after that does a 1 from Halt(true) mean that Halt itself chose the status.

The close has to happen during the wait, not before it. The headless backend asks its poll callback at every key read before it looks at the queued input, so a callback that calls headless::CloseWindow() closes the window at exactly that point. Afterwards the test removes the callback and puts the close status back to 0, so neither leaks into later tests.

In the "no graphics" case the present lines queue a single 'x' for the "Press any key to halt:" prompt and check the status and the terminal output. If InitializeDriver printed the prompt and exited without reading anything, both checks would still pass. I queue "xy" instead and read one key after the existing checks. The correct answer is 'y'. A prompt that never reads leaves 'x' there, and one that reads twice leaves nothing. The read comes after the TerminalOutput comparison, so that comparison sees the same moment as before.

I leave the missing picture file case alone. It probably waits for a key in the same way, but its message carries no prompt that says so, and I do not want to assert a wait that I only infer from a queued key. The direct cases for Halt cover the waiting itself.

The BookKeeping test expects infid, BackCardBuf, MenuBuf and ShowBuf to be null after the call, yet nothing checks that they are non-null before it. If the table setup stopped loading one of them, the test would go on passing while proving nothing about its release. coretest::StartTable is documented to open the picture file and load the resident pictures, so I assert right after it that all four are held. I use ASSERT_NE because the rest of the test has no meaning without that state.

The RestoreTextMode table always starts from C40. For a saved C40, which is 1, a RestoreTextMode with an empty body leaves 1, and the expected value is also 1. I run every saved value from both C40 and BW80. From BW80, which is 2, an empty body leaves 2 where 1 is expected, so the check fails as it should. A saved 4 must give 1 from the first start and 2 from the second, which also rules out a fixed fallback mode for values that are not text modes.

The starting mode now varies, so a table with fixed expected values no longer fits. Two lists say it more directly: a text mode gives the saved value, and any other number gives the starting mode. I add 6, 8, 63 and 65 to the second list, because they lie close to real modes. textmode is documented to keep the mode in force for an unknown number, so these checks pin the visible result and not which of the two functions refuses the value. Both this test and the BookKeeping test need the mode in force, so a small CurrentTextMode helper replaces their repeated gettextinfo calls. The opening comment also has to mention the new meaning of ExitStatusOf.

@@ -2,8 +2,8 @@
  * Tests how the program sets its defaults, starts a fresh game, dies on fatal errors and hands the
  * text mode back. The tests first put wrong values or modes in place, so that a result merely left
  * over from before cannot pass for a right one. An exit of the program arrives as a
- * sys::ProgramExit exception, which ExitStatusOf turns into a number, and messages on the text
- * screen are read back with TextRow.
+ * sys::ProgramExit exception, and a wait for input that nobody gives as headless::Starved;
+ * ExitStatusOf turns both into a number. Messages on the text screen are read back with TextRow.
  */
 #include "coretest.h"
 
@@ -40,14 +40,26 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The status the program ends with, or -1 when it runs on.
+int CurrentTextMode() {
+    text_info now;
+    gettextinfo(&now);
+    return now.currmode;
+}
+
+// What ExitStatusOf gives when the program does not end; no exit status is negative.
+constexpr int RanOn = -1, StillWaiting = -2;
+
+// The status the program ends with, RanOn when it runs on, or StillWaiting when it waits for
+// input that does not come.
 int ExitStatusOf(const std::function<void()> &run) {
     try {
         run();
     } catch (const sys::ProgramExit &end) {
         return end.status;
-    }
-    return -1;
+    } catch (const headless::Starved &) {
+        return StillWaiting;
+    }
+    return RanOn;
 }
 
 TEST(InitGlobalVbles, ProgramDefaultsLayoutAndEmptyShowDetail) {
@@ -131,12 +143,13 @@
         initgraph(&driver, &mode, "");
         const std::string ErrorText = grapherrormsg(graphresult());
         ASSERT_FALSE(ErrorText.empty());
-        // Answers the "Press any key to halt:" prompt, which would otherwise wait for input that
-        // does not come.
-        headless::QueueKey(0, 'x');
+        // The x answers the "Press any key to halt:" prompt, which would otherwise wait for input
+        // that does not come. The y must be left over: the prompt takes one key, no more.
+        headless::QueueKeys(0, "xy");
         EXPECT_EQ(ExitStatusOf(InitializeDriver), 1);
         EXPECT_EQ(headless::TerminalOutput(),
                   std::string("Graphics error: ") + ErrorText + "\n" + "Press any key to halt:");
+        EXPECT_EQ(getch(), 'y') << "exactly one key taken";
     }
     {
         SCOPED_TRACE("no picture file");
@@ -159,8 +172,49 @@
     }
 }
 
+TEST(Halt, ExitStatusOneAndAKeyOnlyWhenAsked) {
+    const auto haltAfterKey = [] { Halt(true); };
+    {
+        SCOPED_TRACE("no key asked for");
+        headless::Reset();
+        headless::QueueKey(0, 'x');
+        EXPECT_EQ(ExitStatusOf([] { Halt(false); }), 1);
+        EXPECT_EQ(getch(), 'x') << "the key is left alone";
+    }
+    {
+        SCOPED_TRACE("key pressed after five seconds");
+        headless::Reset();
+        headless::QueueKey(5000, 'x');
+        EXPECT_EQ(ExitStatusOf(haltAfterKey), 1);
+        EXPECT_GE(headless::NowMs(), 5000UL);
+    }
+    {
+        SCOPED_TRACE("no key comes");
+        headless::Reset();
+        EXPECT_EQ(ExitStatusOf(haltAfterKey), StillWaiting);
+    }
+    {
+        SCOPED_TRACE("window closed during the wait");
+        headless::Reset();
+        // An earlier fatal message may have left the close status at 1. From 0, which the first
+        // check confirms, the 1 of the second can only come from Halt.
+        sys::SetCloseHandler(nullptr);
+        sys::SetCloseStatus(0);
+        EXPECT_EQ(ExitStatusOf(headless::CloseWindow), 0);
+        headless::SetPollCallback([] { headless::CloseWindow(); });
+        EXPECT_EQ(ExitStatusOf(haltAfterKey), 1);
+        headless::SetPollCallback(nullptr);
+        sys::SetCloseStatus(0);
+    }
+}
+
 TEST(BookKeeping, ReleasesPicturesClosesTheFileAndRestoresTheTextMode) {
     coretest::StartTable();
+    // All held now, so the null pointers found at the end are the work of BookKeeping.
+    ASSERT_NE(infid, nullptr);
+    ASSERT_NE(BackCardBuf, nullptr);
+    ASSERT_NE(MenuBuf, nullptr);
+    ASSERT_NE(ShowBuf, nullptr);
     // The saved mode is C80 while the mode set below is C40, so finding C80 at the end proves that
     // BookKeeping switched it.
     ti.currmode = C80;
@@ -171,27 +225,29 @@
     EXPECT_EQ(BackCardBuf, nullptr);
     EXPECT_EQ(MenuBuf, nullptr);
     EXPECT_EQ(ShowBuf, nullptr);
-    text_info now;
-    gettextinfo(&now);
-    EXPECT_EQ(now.currmode, C80);
+    EXPECT_EQ(CurrentTextMode(), C80);
 }
 
 TEST(RestoreTextMode, OnlyATextModeIsPutBack) {
-    struct Case {
-        int saved, expected;
+    const int textModes[] = {BW40, C40, BW80, C80, MONO, C4350};
+    // Not text modes, some of them close to a real one: the mode set before the call must stay.
+    const int otherNumbers[] = {-1, 4, 6, 8, 63, 65, 255};
+    const auto modeAfter = [](int start, int saved) {
+        headless::Reset();
+        textmode(start);
+        ti.currmode = saved;
+        RestoreTextMode();
+        return CurrentTextMode();
     };
-    // The values 4, -1 and 255 are not text modes, so the C40 set before the call must stay. The
-    // five other modes that differ from C40 show that a real text mode is put back.
-    const Case cases[] = {{BW40, BW40},   {C40, C40}, {BW80, BW80}, {C80, C80}, {MONO, MONO},
-                          {C4350, C4350}, {4, C40},   {-1, C40},    {255, C40}};
-    for (const Case &c : cases) {
-        headless::Reset();
-        textmode(C40);
-        ti.currmode = c.saved;
-        RestoreTextMode();
-        text_info now;
-        gettextinfo(&now);
-        EXPECT_EQ(now.currmode, c.expected) << "saved mode " << c.saved;
+    // Every text mode differs from at least one of the two starting modes, so each of them is
+    // seen to be put back and not merely left in place.
+    for (int start : {C40, BW80}) {
+        for (int saved : textModes) {
+            EXPECT_EQ(modeAfter(start, saved), saved) << "started in mode " << start;
+        }
+        for (int saved : otherNumbers) {
+            EXPECT_EQ(modeAfter(start, saved), start) << "saved mode " << saved;
+        }
     }
 }
 
